The probe plug-in's record can misreport what happened. `calls` stops at 63 although `call` has 64 slots, so a test cannot tell a 64th call from a 63rd. After a test sets `calls` back to 0, old call entries, form texts, answers and the path stay and can pass for new ones. A cancelled file question can also leave the previous path in place.

`calls` should reach 64 and stay there. The first call after a reset should leave only `menuResults` from before, and each file question should start from an empty path. The record's layout must not change.

The probe exists so that a test can read back what the host did, so a wrong record is worse than a missing one: a check can pass for the wrong reason. Three pieces of its bookkeeping are loose. They are how a call gets its slot, what a reset of `calls` leaves behind, and what `path` holds when a file question gives no path.

The slot is chosen by `g_log.calls < 63 ? g_log.calls++ : 63`, while `call` is declared with 64 entries. The comparison keeps the index inside the array, but it also stops the counter one short. The slot at index 63 does get written, yet `calls` never counts it.

With concrete numbers, the 63rd call finds `calls` at 62, goes to `call[62]` and leaves `calls` at 63. The 64th call finds 63, fails the comparison, goes to `call[63]` and leaves `calls` at 63. A reader that walks from `call[0]` to `call[calls - 1]` therefore misses the entry just written, and 63 calls look the same as 64.

I want the counter to reach the number of slots and stay there. The new helper increments `calls` while it is below 64 and then returns the slot at `calls - 1`. The 64th call still lands in `call[63]`, but `calls` is now 64. A 65th call leaves `calls` at 64 and overwrites `call[63]`, so the overwriting behaviour stays as it is today.

Letting `calls` run on past 64 would give the true total, and that is tempting. But a reader that uses `calls` as its loop bound would then run past the end of `call`. Growing the array is no better, because the test has its own `ProbeLogT` whose field order and types must match this one. So 64 has to mean "64 or more", and the comment on the field should say so.

The second weakness is the reset. The present comment says that the record grows until the test resets `calls`, but that reset touches one integer only. Suppose one run records three calls and a form with its answers, the test sets `calls` to 0, and the next run makes one call that asks nothing. Today `calls` is 1, but `call[1]` and `call[2]` still hold the earlier calls, and `form`, `formAnswer`, `fileAnswer` and `path` still describe the earlier questions. A check that no question was asked could not rely on those fields.

The plug-in can recognise a fresh start by itself: `calls` is 0 when a call arrives. At that moment I clear the call slots, the form texts, both answers and the path. In the example, `call[1]` and `call[2]` then read as zeros, both answers are 0 and `path` is empty. The test needs no new export and goes on resetting the record exactly as it does now. The very first call after loading also takes this branch, which is harmless because `g_log` is static and starts out zeroed.

I considered clearing whenever the block arrives with `firstCall` set, but that marks a run and not a reset. A test may let several runs accumulate in one record and compare them, and clearing per run would destroy the earlier entries. Clearing inside `ProbeLog` would be worse still, since a test may well fetch the pointer after a run in order to read the result. Only `calls` being 0 says that the test has finished with the old record.

`menuResults` must survive this clearing. Those are the `appendItem` answers, which are stored while the menu is being built and probably only once per loaded library. A memset over the whole of `g_log` would wipe them at the first recorded call, so I clear the other members one by one.

The third weakness is separate from the reset. `askOpenFile` writes into `g_log.path` directly, and the interface promises a path there only when one is chosen. If one question yields "/tmp/a.cta" and a later one is cancelled without a reset in between, `fileAnswer` becomes 0 while `path` can still read "/tmp/a.cta". Emptying `path` just before the question removes that leftover and keeps whatever the host writes during this question. The form needs nothing similar, because its texts are copied from the local fields after every `askForm`.

Both helpers belong inside the `PROBE_NO_SELECT` guard, next to their only user. A variant built without `SelectDllFunction` would otherwise carry unused static functions and could raise warnings. The number 64 gets a name, so that the array and the counter limit cannot drift apart again. The value, the member types and their order all stay, so the layout that the test reads is unchanged.

A test should pin the boundary: 63 calls give 63, 64 give 64, and 65 still give 64 with the newest call in `call[63]`. It should also set `calls` to 0 after a run that asked its questions, record one call that asks nothing, and expect empty answers with `menuResults` intact. A third case is a chosen path followed by a cancelled question. One thing remains to be checked: no existing test should read old answers after resetting `calls` and making another call. That would be an odd thing to rely on, and I think it is unlikely.

@@ -20,6 +20,10 @@
                    offsetof(SpecFuncBlock, frequency) + 8,
                "block");
 
+/* The number of calls the record has room for. It is part of the layout the test reads, so it
+   cannot change here alone. */
+#define PROBE_CALL_SLOTS 64
+
 /* The test's ProbeCall and ProbeLogT read this record through ProbeLog, so their field order and
    types must match these exactly. */
 typedef struct ProbeCall {
@@ -32,14 +36,19 @@
 
 typedef struct ProbeLogT {
     int32_t menuResults[6]; /* appendItem answers, in order */
+    /* The slots of call in use. It stops at PROBE_CALL_SLOTS, which therefore stands for that many
+       calls or more. The test sets it to 0 to start over. */
     int32_t calls;
-    ProbeCall call[64];
+    ProbeCall call[PROBE_CALL_SLOTS];
     char form[6][QM_FORM_TEXT_SIZE];
+    /* The latest answers since the record was started; 0 while nothing was asked. */
     int32_t formAnswer, fileAnswer;
+    /* Only what the latest file question wrote, so empty when it wrote nothing. */
     char path[256];
 } ProbeLogT;
 
-/* One record per loaded library. It keeps growing across calls until the test resets calls. */
+/* One record per loaded library. It keeps growing across calls until the test resets calls to 0.
+   The first call after that starts a clean record, in which only menuResults is kept. */
 static ProbeLogT g_log;
 
 QM_PLUGIN_EXPORT ProbeLogT* ProbeLog(void);
@@ -68,11 +77,32 @@
 #endif
 
 #ifndef PROBE_NO_SELECT
+/* Drops the calls and answers of an earlier record, so that none of them can pass for a new one.
+   The menu results stay: they belong to the loaded library, not to its calls. */
+static void startRecord(void)
+{
+    memset(g_log.call, 0, sizeof g_log.call);
+    memset(g_log.form, 0, sizeof g_log.form);
+    g_log.formAnswer = 0;
+    g_log.fileAnswer = 0;
+    memset(g_log.path, 0, sizeof g_log.path);
+}
+
+/* The slot for the call being made, already counted in calls. Once every slot is in use, each later
+   call overwrites the last one, so the array never overflows. */
+static ProbeCall* nextCall(void)
+{
+    /* calls is 0 after loading and after a reset by the test. */
+    if (g_log.calls == 0)
+        startRecord();
+    if (g_log.calls < PROBE_CALL_SLOTS)
+        ++g_log.calls;
+    return &g_log.call[g_log.calls - 1];
+}
+
 int32_t SelectDllFunction(QmHostServices* host, SpecFuncBlock* b)
 {
-    /* Once 63 calls are recorded, every later call overwrites the last slot, so the array never
-       overflows. */
-    ProbeCall* c = &g_log.call[g_log.calls < 63 ? g_log.calls++ : 63];
+    ProbeCall* c = nextCall();
     int i;
     c->funcId = b->funcId;
     c->firstCall = b->firstCall;
@@ -106,6 +136,9 @@
             memcpy(g_log.form[i], f[i].text, QM_FORM_TEXT_SIZE);
         /* The filters come as name|pattern pairs, giving "Tables" with "*.cta;" and "Any" with
            "*.*". */
+        /* A cancelled question need not write a path, so the one of an earlier question goes
+           first. */
+        memset(g_log.path, 0, sizeof g_log.path);
         g_log.fileAnswer = host->askOpenFile(host, "Probe file", "Tables|*.cta;|Any|*.*", "/tmp", g_log.path,
                                              sizeof g_log.path);
         host->message(host, "Probe", "probe says hello");
